The WAV writer takes any number of samples in a `Write`, but the format is stereo. If the samples written to a file add up to an odd number, the finished WAV ends in half a frame: a left sample with no right one, counted in the data size. The header comment promises whole frames, and readers may reject or misread such a tail.

A finished WAV should hold whole frames, on pipes too. A frame split between two writes must still come out intact. A final unpaired sample is left out, without an error, and `Seconds()` counts complete frames.

`Write` takes a span of 16-bit samples, adds its byte count to `data_bytes_` and passes the bytes to `Buffer`. Nothing on that path asks whether the count is even. The interface describes the data as interleaved 16-bit stereo, so a frame is two samples, or four bytes, but `std::span` cannot enforce that. When the total is odd, the last two bytes of the data are a left sample alone, and `Close` puts the same odd total into the header through `data_bytes_`.

Take a single `Write` of the three samples 100, -100, 200 at 48,000 Hz, followed by `Close` on a seekable file. Today `data_bytes_` becomes 6, six bytes of sound go out, and the header gives a data size of 6, which is one and a half frames. `Seconds()` divides 6 by 192,000, so it counts the half frame too. With the change, four bytes go out, the data size is 4, and `Seconds()` divides 4 by 192,000. The sample 200 has no partner and is left out.

Rejecting an odd span would be the wrong answer. A caller that writes three samples and then one more gets a correct file today, because the bytes simply follow one another. I want that to keep working, so an odd write on its own is not an error. Only the end of the sound can show that a right sample is never coming, so the decision has to wait until then.

Correcting only the size in `Close` is not enough either. It would make the header of a seekable file right, but two stray bytes would remain after the data. A pipe is worse, since its sizes are never filled in and its reader takes whatever arrives as sound. Trimming `buffer_` at the end does not work reliably, because `Buffer` sends pieces of at least `kDirectBytes` straight to the output. The unpaired sample therefore has to be held back before it reaches `Buffer`.

So I keep one optional sample, `half_frame_`. When a write arrives while a sample is held, the first new sample completes the frame, and the pair goes out ahead of the rest. If the remainder is odd, its last sample is held in turn. An empty write leaves the held sample alone. For three samples followed by one, the first call sends two samples and holds the third, and the second call sends the held sample with the new one. The file gets the same eight bytes in the same order as today.

The limit needs care. When a write would pass it, `size` is cut to `limit_bytes_ - data_bytes_` and `full_` is set. If I stopped counting the held sample, that subtraction would leave room for one sample too many. I therefore let `data_bytes_` keep its present meaning of bytes taken, including a held sample, so the limit check gives the same answer for the same writes. The header comment says that stopping at the limit keeps whole frames, so `limit_bytes_` is probably already a multiple of the frame size. In that case a full file ends exactly on a frame and nothing stays held.

The size that is reported then has to differ from the size that is counted. A small `WholeBytes()` rounds `data_bytes_` down to a multiple of `kFrameBytes`, and both `Close` and `Seconds()` use it. Between writes it equals what has been passed on, because at most one sample is held. `Close` needs no extra step for the leftover: the sample was never sent, so a seekable file and a pipe both end on a frame boundary.

Samples now reach `Buffer` from two places, the completed pair and the main run, so the byte-order handling moves into a helper, `Samples`. On a little-endian machine it still passes the memory as it stands, without a copy, so long runs keep their direct path. Elsewhere it writes the low byte first, as the loop does now, and stops at the first failure. If sending the pair fails, `Write` does not try the rest, and the error stays in `error_`.

There is a small cost when a long write follows an odd one. The completed pair sits in the buffer, and the direct path flushes it before writing the long run, which means one short extra write. I accept that, because as long as every write has an even count nothing is ever held, and the samples take the same route as before. Leaving out the last sample silently is also deliberate: inventing a right channel value would add sound that nobody produced, and failing a whole render over one sample would be out of proportion.

Tests should pin down three things. Three samples followed by `Close` should give a data size of 4 and a file that ends right after those bytes. Three samples and then one should give the same file as four at once, and it is worth repeating that with a second write long enough to take the direct path. With a low limit, an odd write followed by one that passes the limit should still report `Full()` and end on a whole frame.

@@ -3,9 +3,13 @@
 // "length unknown" header that streaming tools write and read (RIFF and data
 // sizes 0xFFFFFFFF); a file gets its sizes filled in at the end. A WAV holds
 // less than 4 GB: writing stops there, keeping whole frames, and says so.
+// A frame split between two writes is joined again; a left sample whose right
+// one never came is left out at the end, so a reader gets whole frames from a
+// file and from a pipe alike.
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "files/output_file.h"
@@ -61,15 +65,18 @@
       full_ = true;
     }
     data_bytes_ += size;
-    const std::span<const std::int16_t> taken = samples.first(size / 2);
-    if constexpr (std::endian::native == std::endian::little) {
-      error_ = Buffer({reinterpret_cast<const std::uint8_t*>(taken.data()), size});
-    } else {
-      for (const std::int16_t s : taken) {
-        const std::uint8_t le[2] = {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8)};
-        if (error_.empty()) error_ = Buffer(le);
-      }
+    std::span<const std::int16_t> taken = samples.first(size / 2);
+    if (half_frame_ && !taken.empty()) {
+      const std::array<std::int16_t, kChannels> frame = {*half_frame_, taken.front()};
+      half_frame_.reset();
+      taken = taken.subspan(1);
+      error_ = Samples(frame);
     }
+    if (taken.size() % kChannels != 0) {
+      half_frame_ = taken.back();
+      taken = taken.first(taken.size() - 1);
+    }
+    if (error_.empty()) error_ = Samples(taken);
     if (full_ && error_.empty()) {
       error_ = out_.path() + ": the sound reached 4 GB, the most a WAV file holds (write .w64, .rf64 or .flac, " +
                "or give a shorter length)";
@@ -84,7 +91,7 @@
     std::string error = Flush();
     if (error.empty() && out_.Seekable()) {
       error = out_.Seek(start_);
-      if (error.empty()) error = out_.Write(Header(rate_hz_, static_cast<std::uint32_t>(data_bytes_)));
+      if (error.empty()) error = out_.Write(Header(rate_hz_, static_cast<std::uint32_t>(WholeBytes())));
     }
     if (error.empty()) error = out_.Commit();
     if (!error.empty()) out_.Abandon();
@@ -92,9 +99,23 @@
   }
   void Abandon() override { out_.Abandon(); }
   bool Full() const override { return full_; }
-  double Seconds() const override { return static_cast<double>(data_bytes_) / (rate_hz_ * kFrameBytes); }
+  double Seconds() const override { return static_cast<double>(WholeBytes()) / (rate_hz_ * kFrameBytes); }
 
  private:
+  // The sound passed on so far: what was taken, less a held half frame.
+  std::uint64_t WholeBytes() const { return data_bytes_ / kFrameBytes * kFrameBytes; }
+  // Passes samples on as the file has them, the low byte first.
+  std::string Samples(std::span<const std::int16_t> samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+      return Buffer({reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()});
+    } else {
+      for (const std::int16_t s : samples) {
+        const std::uint8_t le[2] = {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8)};
+        if (std::string error = Buffer(le); !error.empty()) return error;
+      }
+      return {};
+    }
+  }
   std::string Buffer(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= kDirectBytes) {
       std::string error = Flush();
@@ -114,7 +135,8 @@
   const std::uint32_t rate_hz_;
   const std::uint64_t limit_bytes_;
   std::uint64_t start_ = 0;
-  std::uint64_t data_bytes_ = 0;
+  std::uint64_t data_bytes_ = 0;            // taken so far, a held half frame included
+  std::optional<std::int16_t> half_frame_;  // a left sample waiting for its right one
   bool full_ = false;
   std::string error_;
   std::vector<std::uint8_t> buffer_;
